On the main screen, the focused table has no key for jumping to its first or last row, which is tedious when the day's order list is long. Home and End should do that, but a hotkey configured on either key must keep working.

In normal mode the selection is moved by the arrow keys, and Tab goes to `switch_focus`. Up and Down go through functions such as `move_selection_down`, which move by one row. Home and End have no branch among these navigation keys, so they go on to the configured hotkeys, which the opening comment says are tried last. An unbound Home therefore leaves the selection where it is. The session can hold thousands of orders in a day, so going from the middle of the list to either end one row at a time is slow.

The simplest option would be two more navigation branches beside Up and Down. However, that would take Home and End away from anyone who has bound a hotkey to them, because navigation is tested before the hotkeys. Instead, the new branch also requires `find_hotkey(app.hotkeys, key)` to return null. A bound chord then fails the condition and continues to the hotkey handling as it does today, whether or not the session is connected. This makes Home and End an exception to the rule that a fixed key wins over a binding, so the opening comment has to say so.

The jump uses `focused_rows` and `focused_table`, which follow the same focus flag, so the last index always belongs to the table being moved. An empty table needs an early return, because `rows - 1` on an unsigned zero would become a huge index. The function also calls `remember_selections`, since the selection follows the chosen order or position by identity when rows move. Without that call, the next arriving order could probably put the selection back on the old row.

With 40 orders, the orders table focused and row 20 selected, Home and End both leave row 20 selected today if neither is bound. With the new branch, Home selects row 0 and End selects row 39. Tests should pin both results, check that an empty table stays without a selection, and check that a hotkey bound to Home still runs and leaves the selection alone. They should also cover the positions table, to show that the jump follows the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on the main screen and in the account popup into selection moves, opened forms
  * and broker commands. normal_key tries the fixed letters first, then the navigation keys and last
- * the configured hotkeys, so a fixed key wins over a binding. Each action checks its own
+ * the configured hotkeys, so a fixed key wins over a binding. Home and End are the exception: they
+ * move the selection only when no hotkey is bound to them. Each action checks its own
  * conditions and leaves the reason in app.status when it stops; otherwise give_command takes a
  * pending text and a handler that later writes the result. app.orders_focused decides which table
  * the movement keys and x work on.
@@ -36,6 +37,15 @@
 // that table.
 std::size_t focused_rows(const App& app) {
   return app.orders_focused ? app.session.orders().size() : app.state().positions.size();
+}
+
+// Puts the focused table's selection on its last row, or on its first.
+void select_end_row(App& app, bool last) {
+  const std::size_t rows = focused_rows(app);
+  // An empty table has no row to select, and rows - 1 would become a huge index.
+  if (rows == 0) return;
+  focused_table(app).selected = last ? rows - 1 : 0;
+  app.remember_selections();
 }
 
 void start_connect(App& app) {
@@ -131,6 +141,11 @@
     move_selection_down(app);
   } else if (code.is(NamedKey::Tab)) {
     switch_focus(app);
+  } else if ((code.is(NamedKey::Home) || code.is(NamedKey::End)) &&
+             find_hotkey(app.hotkeys, key) == nullptr) {
+    // Unlike the keys above, these two can be bound: a hotkey on the chord is left to the last
+    // branch, connected or not.
+    select_end_row(app, code.is(NamedKey::End));
   } else if (code.is(NamedKey::Esc)) {
     // Each opening starts from the running configuration, and only the keyring is handed over from
     // the previous editor.
